The verdict can report the CPU seconds of each step, but these tests cannot ask for them, so a missing or misshapen report would go unnoticed here. Cover step timing on a changed pair, including that asking for it does not alter the verdict's status, pixel count or SSIM.

The `verdict` helper calls `verdict_of_pair(p, o)` with two arguments, so every test that goes through it takes the default `time_steps = false`. `verdict_of_pair` also accepts `time_steps`, and `Verdict` carries an optional `step_seconds` vector for the answer. With the present helper a call such as `verdict(p)` can only show the untimed case, where `step_seconds` should be empty.

I give the helper a third parameter, `time_steps`, which defaults to false. It has to pass `false` and `std::nullopt` for the two parameters in between, and these are the defaults that `verdict_of_pair` declares, so existing calls with one or two arguments mean what they mean today. Calling `verdict_of_pair` directly in the new test would also work, but it would repeat the check of `ok()` and the unwrapping that the helper already does.

The test input is a 64 by 40 page with four rows of eight pixels set to zero. For this pair `verdict(p)` must leave `step_seconds` empty, while `verdict(p, {}, true)` must fill it with one entry for each `VerdictStep` before `COUNT`. The size is asserted before any entry is indexed, so a short vector fails cleanly. The pair is handed over as pixels, so the `Decode` entry must be 0.0, which follows from the documented rule that steps not run are zero. Status, `diff_pixels` and `ssim` are compared between the two runs, because the clock should only observe.

I check that each entry is not negative, but I do not require a positive time for any step. The image is tiny, and a coarse process clock could truthfully report zero for it. For the same reason I do not assert zero for the diff image or the thumbnails: the implementation may charge a few nanoseconds for finding out that they are not wanted, and that still has to be checked before a test relies on it.

@@ -62,8 +62,8 @@
   return std::move(*p);
 }
 
-Verdict verdict(const ImagePair& p, const VerdictOptions& o = {}) {
-  auto v = verdict_of_pair(p, o);
+Verdict verdict(const ImagePair& p, const VerdictOptions& o = {}, bool time_steps = false) {
+  auto v = verdict_of_pair(p, o, false, std::nullopt, time_steps);
   EXPECT_TRUE(v.ok()) << (v.ok() ? "" : v.error().message);
   return std::move(*v);
 }
@@ -140,6 +140,24 @@
   EXPECT_EQ(gone.status, VerdictStatus::SizeChanged);
   EXPECT_TRUE(gone.diff_png && gone.baseline_thumbnail);
   EXPECT_FALSE(gone.current_thumbnail);
+}
+
+TEST(Verdict, StepSecondsOnRequest) {
+  const Bytes a = page(lines(1, 40));
+  Bytes b = a;
+  for (std::size_t y = 10; y < 14; ++y) std::memset(b.data() + (y * W + 20) * 4, 0, 4 * 8);
+  const ImagePair p = pair_of(a, 40, b, 40);
+  const Verdict plain = verdict(p), timed = verdict(p, {}, true);
+  EXPECT_FALSE(plain.step_seconds);
+  ASSERT_TRUE(timed.step_seconds);
+  ASSERT_EQ(timed.step_seconds->size(), static_cast<std::size_t>(VerdictStep::COUNT));
+  for (const double s : *timed.step_seconds) EXPECT_GE(s, 0.0);
+  // The pair is given decoded: that step is not run.
+  EXPECT_EQ((*timed.step_seconds)[static_cast<std::size_t>(VerdictStep::Decode)], 0.0);
+  // Timing the steps does not change the answer.
+  EXPECT_EQ(timed.status, plain.status);
+  EXPECT_EQ(timed.diff_pixels, plain.diff_pixels);
+  EXPECT_EQ(timed.ssim, plain.ssim);
 }
 
 TEST(Verdict, DiffImageOnRequest) {
